When an instrument stops in the middle of a line while its port stays open, for instance because it is switched off, the received piece stays in that link's buffer. Once the instrument sends again, its first line is appended to the piece, and the station shows a value the instrument never sent. A reconnected cable already starts with an empty buffer. A link whose values have gone stale and which then stays silent for another pump poll should do the same, including the pressure board's kept short lines. A line that is still arriving must not be cut.

The receive rule is simple: receive appends each chunk with links::appendChunk and parses nothing until the buffer ends with the link's line end. Nothing in that path asks how old the buffered text is. A piece that arrived a moment ago and a piece from before a long silence are treated alike, and the next chunk is joined to either.

The code already knows why this is wrong. The comment in linkReconnected says that a part of a line from before the cable was pulled can never complete, and that joining it to new text would show a value the instrument never sent. The same is true when the instrument itself goes quiet on an open port, because its power was cut or it was restarted. In that case the port reports no loss, so linkReconnected does not run and the piece stays.

Take the balance as an example. It is switched off after sending "  12" of a line, and when it is back it sends "  123.45 g\r\n". Today the buffer becomes "  12  123.45 g\r\n", which ends with CR LF and goes to ParseWaage as one line. If that parser reads the mass with lab::leadingNumber, which is probable, the blanks are skipped wherever they stand and the result is 12123.45 instead of 123.45. The piece has to be gone before the balance speaks again, so that the buffer is "  123.45 g\r\n".

The pressure board has a second form of the same problem. A line with too few fields is kept on purpose and the next text is appended to it. That is reasonable while the board is sending, but a short line from before a silence should not supply the first fields of a line sent after it. This buffer ends with its line end, so a rule that looked only for unfinished lines would miss it. The rule has to cover whatever is left in the buffer, and the comment in receive has to say that the keeping now ends.

The obvious place for a check is receive itself: compare the time of the last chunk with the clock and drop the old text when the gap is too long. I decide against that because the window's thread can be held up for seconds, for example while something waits on a slow disk. The rest of a perfectly good line then waits in the port, and the gap measured on its arrival is long although the instrument never paused. Dropping the first half at that point would leave the tail to be parsed as a line, which is a new wrong value in place of the old one.

Clearing at the moment a link turns stale has the same weakness. After a held-up thread the poll timer may run before the waiting characters are delivered, and the link looks stale although its text is already there. So one observation is not enough. I want the piece to be seen on a stale link at one pump poll and found unchanged at the next. Between the two polls the event loop has run, and anything that was waiting has probably been delivered.

That gives a small helper, StoppedPieces, with one remembered text per link. When a link is not stale, the remembered text is emptied. When it is stale and the buffer equals the non-empty remembered text, the buffer is cleared. In either stale case the buffer as it then stands is remembered for the next look. A chunk that arrives in between makes the buffer differ, so a line that is arriving survives.

With times, assume the balance completes a line at 10:00:00.0 and sends "  12" at 10:00:00.2 before it loses power. Its limit is links::UnaskedSilenceMs, 2000 ms. A poll at 10:00:02.1 finds the link stale and remembers "  12", and the following poll finds the same text and empties RxWaage. If instead the thread is held for six seconds with "  12" buffered, the first poll afterwards only remembers it. The waiting "3.45 g\r\n" then completes "  123.45 g\r\n" as it does today.

I take the limit from isStale instead of inventing another one. The station already decides per link how long silence may last, and the operator sees that decision as greyed captions. Text that began before the greying and has not moved since is as outdated as the values. One gap remains by design: an instrument that returns before the second look is still joined to its piece. Closing it would mean guessing from a single observation, which is the mistake I want to avoid.

The look hangs on TimerHNP, connected directly after TimerHNP_Timer. Slots on one thread run in the order they are connected, and the pump poll is where the freshness of all links is decided, so the look works with a state that is up to date. I do not put it into checkFreshness, because showPortStatus calls that too, and two looks could then follow each other without a poll interval between them. The remembered texts live in a QObject owned by the window, which keeps the window class's declaration as it is.

A closed port also counts as stale, so its piece is dropped after two looks instead of waiting for the reconnection. That is harmless, since linkReconnected empties the same buffer anyway. For the pump, linkReconnected also sets HnpAnswersDue to 0, and that stays there. The look must not touch it: it runs right after a poll has gone out, and the answers to that poll are still expected. It is worth checking in TimerHNP_Timer that each poll sets this count anew, as its declaration suggests.

Three places now need to know which buffer belongs to which link: the OnComm handlers, linkReconnected and the look. If the look cleared a different buffer from the one a handler fills, the fault would be hard to notice. So the pairing goes into one function, bufferOf, and all three use it, which also replaces the switch in linkReconnected. The look needs the list of links as well, and checkFreshness and showSilentLinks take the same AllLinks, so that the links judged, reported and looked at are the same set in the same order.

What the operator sees at the moment of dropping does not change. The captions are already greyed, and the look writes to none of them, so Label20 keeps the raw text that receive last put there until the flow meter sends again. No status text changes either. The difference appears only with the first line after the silence.

A test should use a stepped clock and ports in memory. It should send a piece, let the time run until the link is stale and two polls have passed, then send a whole line and check through lineObserver that exactly that line arrives. A second case does the same with a short board line. A third lets the time pass without firing timers, as a blocked thread does, fires one poll, sends the rest of the line and expects the joined line. A last case sends both halves without a pause and expects them joined as before.

@@ -74,6 +74,63 @@
   l->setPalette(p);
   l->setAutoFillBackground(true);
 }
+
+// Every link, in the order of the enumeration.
+constexpr std::array<Kalvora::Link, 5> AllLinks = {
+    Kalvora::Link::MSC1211, Kalvora::Link::Waage, Kalvora::Link::ADAM,
+    Kalvora::Link::CORI, Kalvora::Link::HNP};
+
+// The text of `link` that waits for its line end.
+QString &bufferOf(Kalvora &station, Kalvora::Link link) {
+  switch (link) {
+  case Kalvora::Link::MSC1211:
+    return station.RxMSC1211;
+  case Kalvora::Link::Waage:
+    return station.RxWaage;
+  case Kalvora::Link::ADAM:
+    return station.RxADAM;
+  case Kalvora::Link::CORI:
+    return station.RxCORI;
+  case Kalvora::Link::HNP:
+    break;
+  }
+  return station.RxHNP;
+}
+
+// Drops what an instrument left in its buffer when it stopped in the middle
+// of a line (switched off, say) while its port stayed open: joined to the
+// first line after the silence it would show a value the instrument never
+// sent. The pressure board's kept short lines go the same way.
+//
+// A piece goes once two looks in a row find it unchanged on a stale link.
+// One look is not enough: after the window's thread was held up the link
+// looks stale although the rest of the line already waits in the port; it
+// is delivered before the next look, and the line completes.
+class StoppedPieces : public QObject {
+public:
+  explicit StoppedPieces(Kalvora &station)
+      : QObject(&station), station_(station) {}
+
+  // With every pump poll, after it has judged the links' freshness.
+  void look() {
+    for (Kalvora::Link link : AllLinks) {
+      QString &buffer = bufferOf(station_, link);
+      QString &seen = seen_[static_cast<std::size_t>(link)];
+      if (!station_.isStale(link)) {
+        seen.clear();
+        continue;
+      }
+      if (!buffer.isEmpty() && buffer == seen)
+        buffer.clear();
+      seen = buffer;
+    }
+  }
+
+private:
+  Kalvora &station_;
+  // Each link's buffer at the last look; empty while the link is not stale.
+  std::array<QString, AllLinks.size()> seen_{};
+};
 
 // Greyed in the colour the style gives disabled text, so that it reads
 // as "not current" in every theme; the text stays as it is.
@@ -349,6 +406,11 @@
 
   connect(&TimerADAM, &lab::Timer::timeout, this, &Kalvora::TimerADAM_Timer);
   connect(&TimerHNP, &lab::Timer::timeout, this, &Kalvora::TimerHNP_Timer);
+  // Connected after the poll, so it runs after it: the poll judges every
+  // link's freshness, which the look goes by.
+  auto *pieces = new StoppedPieces(*this);
+  connect(&TimerHNP, &lab::Timer::timeout, pieces,
+          [pieces] { pieces->look(); });
   connect(&TimerCORI, &lab::Timer::timeout, this, &Kalvora::TimerCORI_Timer);
   connect(&TimerMassenstrom, &lab::Timer::timeout, this,
           &Kalvora::TimerMassenstrom_Timer);
@@ -465,7 +527,8 @@
   if (!complete)
     return;
   if (link == Link::MSC1211 && !HasAllMSC1211Fields(buffer)) {
-    // A short board line is kept and the next text appended to it.
+    // A short board line is kept and the next text appended to it, unless
+    // the board falls silent in between (StoppedPieces).
     links::dropOldestLines(buffer);
     return;
   }
@@ -519,8 +582,7 @@
 }
 
 void Kalvora::checkFreshness() {
-  for (Link link :
-       {Link::MSC1211, Link::Waage, Link::ADAM, Link::CORI, Link::HNP})
+  for (Link link : AllLinks)
     evaluateFreshness(link);
   showSilentLinks();
 }
@@ -572,8 +634,7 @@
 void Kalvora::showSilentLinks() {
   const QDateTime now = clock_.now();
   QStringList texts, details;
-  for (Link link :
-       {Link::MSC1211, Link::Waage, Link::ADAM, Link::CORI, Link::HNP}) {
+  for (Link link : AllLinks) {
     const serial::CommPort *port = portOf(link);
     const links::Freshness &f = freshness_[static_cast<std::size_t>(link)];
     const QString text =
@@ -596,42 +657,32 @@
   // The part of a line that came before the cable was pulled can never
   // complete: joined to what comes now it would show a value the
   // instrument never sent.
-  switch (link) {
-  case Link::MSC1211:
-    RxMSC1211.clear();
-    break;
-  case Link::Waage:
-    RxWaage.clear();
-    break;
-  case Link::ADAM:
-    RxADAM.clear();
-    break;
-  case Link::CORI:
-    RxCORI.clear();
-    break;
-  case Link::HNP:
-    RxHNP.clear();
+  bufferOf(*this, link).clear();
+  if (link == Link::HNP)
     HnpAnswersDue = 0; // the answers of the last poll are lost
-    break;
-  }
   freshness_[static_cast<std::size_t>(link)].portOpened(clock_.now());
   showPortStatus();
 }
 
 void Kalvora::CommMSC1211_OnComm() {
-  receive(CommMSC1211, RxMSC1211, links::LineEnd::CRLF, Link::MSC1211);
+  receive(CommMSC1211, bufferOf(*this, Link::MSC1211), links::LineEnd::CRLF,
+          Link::MSC1211);
 }
 void Kalvora::CommWaage_OnComm() {
-  receive(CommWaage, RxWaage, links::LineEnd::CRLF, Link::Waage);
+  receive(CommWaage, bufferOf(*this, Link::Waage), links::LineEnd::CRLF,
+          Link::Waage);
 }
 void Kalvora::CommADAM_OnComm() {
-  receive(CommADAM, RxADAM, links::LineEnd::CR, Link::ADAM);
+  receive(CommADAM, bufferOf(*this, Link::ADAM), links::LineEnd::CR,
+          Link::ADAM);
 }
 void Kalvora::CommCORI_OnComm() {
-  receive(CommCORI, RxCORI, links::LineEnd::CRLF, Link::CORI);
+  receive(CommCORI, bufferOf(*this, Link::CORI), links::LineEnd::CRLF,
+          Link::CORI);
 }
 void Kalvora::CommHNP_OnComm() {
-  receive(CommHNP, RxHNP, links::LineEnd::CRLF, Link::HNP);
+  receive(CommHNP, bufferOf(*this, Link::HNP), links::LineEnd::CRLF,
+          Link::HNP);
 }
 
 QList<serial::CommPort *> Kalvora::links() const {
